In the TriPeaks layout editor the only key that does anything is P, for the preview. Fine adjustment of a selected card therefore means dragging it or retyping its position, and removing it means going to a button. Let the Left and Right keys shift the selected card sideways by one unit, or by ten with Ctrl held, and let Delete remove it. The x field and the overlaps should follow the shift. These keys must do nothing while a field is being typed in, while a card is being dragged, or when no card is selected. P stays as it is.

Update does two things every frame: it refreshes what depends on the selected card, through UpdateLastCardInfo and UpdateLastCardDependencies, and then it checks for P to call MakeLayoutPreview. No other key is read there. Lining up a row of cards is mostly a matter of small sideways corrections, and a drag is a clumsy way to move a card by exactly one unit. Platform::KeyCode already has Left, Right and Delete, so the input side needs nothing new.

Platform::KeyCode has no up or down key, so I limit the shift to x and do not assign some unrelated key to y. For the step size, GetKeyDown with one argument reports a press only when neither Ctrl nor Alt is held, and the overload with KeyModifiers::Ctrl reports the press with exactly Ctrl. The two never both hold for one key press, so one unit for the plain key and ten with Ctrl can be told apart without extra state. A small helper beside TypingInAField returns the signed distance, right minus left. Pressing both arrows in the same frame with the same modifier cancels out to 0.

For the move itself I could write the new x into the text field and call SetPosition, which applies the typed values. That would make the result depend on a field being wired up, and it would also apply a y that was typed but not yet confirmed. I prefer to take the whole-number position from the card's own slot, add the distance to x, and hand the result to InternalSetPosition with the refresh switched on. That function is probably where the cover lists are cleared and worked out again, as they are for a typed position. UpdateInputsValues follows, because a stale x in the field would otherwise undo the shift the next time the typed position is applied.

As an example, take a selected card at x -52, y 70. Today pressing Right changes nothing, since Update asks only about P. With the new handling the helper returns 1 and the card goes to -51, 70. Ctrl and Left from the same start gives -10, so the card goes to -62, 70. Pressing Delete instead calls RemoveCard, the same command that the button stands for.

The conditions around the keys matter as much as the keys. TypingInAField already protects P, and it is needed even more here, because Delete or an arrow pressed while a number is being entered must not touch the card. The comment above that function speaks only of the preview, so it has to mention the selected card too. While a card is under transport, the transport tool places it under the pointer every frame, so a shift would be overwritten and a removal would take the card out of the user's hand. I therefore skip the keys while Transport holds a card.

With no card selected, the keys do nothing and say nothing. RemoveCard would probably log an error in that case, but UpdateLastCardDependencies already disables the remove button without a selection, so a silent key matches what the button offers. If Delete and an arrow arrive in the same frame, Delete wins and the arrow is not looked at, because the card is gone. A selected card without a slot has no position to start from, so the shift passes it by.

I put the key handling at the start of Update, not next to P. The status line and the remove button are then refreshed after the command, so they reflect the shifted or removed card in the same frame. The check for P stays last with its condition unchanged, and the description at the top of the source gains a mention of the keys.

Tests should queue Right, and Left with Ctrl, for a selected card and compare the slot's x and y as well as the x field. They should queue Delete and expect the card to be gone, then repeat the keys with a focused input field, during a transport and without a selection, expecting no change. One point still has to be checked in the running editor: whether a click on a card takes the focus away from an input field. If it does not, the keys stay inactive until the edit is ended with Return.

@@ -1,5 +1,6 @@
 /*
- * Turns the editor's buttons and card clicks into edits of one layout that lives in Container.
+ * Turns the editor's buttons, keys and card clicks into edits of one layout that lives in Container.
+ * Left, Right and Delete work on the selected card, and P takes the preview.
  * CreateNewLayout or LoadLayout points _tempLayoutData at that layout, and the slot commands
  * refuse to run before this. Cards holds the editor cards that stand for its slots, and _lastCard
  * the one that typed values and overlap updates apply to. Layer and position changes go through
@@ -34,6 +35,10 @@
 namespace
 {
 
+// How far one press of Left or Right moves the selected card, in the units of the slot positions.
+constexpr int NUDGE_STEP = 1;
+constexpr int NUDGE_STEP_WITH_CTRL = 10;
+
 // Text of nothing but blanks gives an empty string. Once a first non-blank is found, the search
 // for the last one cannot fail.
 std::string Trimmed(const std::string& text)
@@ -52,7 +57,22 @@
     return "Card " + std::to_string(id);
 }
 
-// Typing into a field must not take a preview at each "p".
+// The move along x that the arrow keys pressed this frame ask for, or 0 when there is none. Left
+// and Right pressed together with the same modifier cancel out.
+int PressedNudge()
+{
+    const auto step = [](Platform::KeyCode key)
+    {
+        if (Platform::Input::GetKeyDown(key, Platform::KeyModifiers::Ctrl))
+        {
+            return NUDGE_STEP_WITH_CTRL;
+        }
+        return Platform::Input::GetKeyDown(key) ? NUDGE_STEP : 0;
+    };
+    return step(Platform::KeyCode::Right) - step(Platform::KeyCode::Left);
+}
+
+// Typing into a field must not take a preview at each "p", nor move or remove the selected card.
 bool TypingInAField()
 {
     const Platform::GameObject* focused = Platform::EventSystem::Selected();
@@ -138,6 +158,24 @@
 
 void TripeaksLayoutCreator::Update()
 {
+    // The keys come first, so that the status line and the remove button show their result in the
+    // same frame. A card under transport follows the pointer, and the keys leave it alone.
+    TripeaksLayoutCard* card = LastCard();
+    const bool dragging = Transport && Transport->Card() != nullptr;
+    if (card != nullptr && !dragging && !TypingInAField())
+    {
+        if (Platform::Input::GetKeyDown(Platform::KeyCode::Delete))
+        {
+            RemoveCard();
+        }
+        else if (const int nudge = PressedNudge(); nudge != 0 && card->CardInfo != nullptr)
+        {
+            const Platform::Vector3Int whole = card->CardInfo->AnchoredPos.VectorPosInt();
+            InternalSetPosition(card, Platform::Vector2Int{whole.x + nudge, whole.y}, true);
+            // Otherwise the next typed position would bring the old x back.
+            UpdateInputsValues();
+        }
+    }
     UpdateLastCardInfo();
     UpdateLastCardDependencies();
     if (Platform::Input::GetKeyDown(Platform::KeyCode::P) && !TypingInAField())
